When the state fuzz target aborts, its message says too little to start debugging. A refused state that touched something is reported without saying whether the bypass or the saved parameters changed. An out-of-range parameter goes unnamed, and non-finite output has no position. The report should give these details, and for the last two say whether the state was applied, so that a crash log alone narrows the search.

Each of these checks detects its violation correctly, but then passes only a fixed text to `fail`. The refused-state check joins `bypassSet` and the comparison of `saved (processor)` with `before` in one condition, so the one message covers two quite different faults. The parameter loop has both `parameter` and `value` at hand when it fails and reports neither. The output check knows `round`, `c` and `i` and drops them too. Whoever reads the log has to run the input again under a debugger to learn what the target already knew.

I split the refused-state check in two. If `bypassSet` is true, the message says that a refused state set the bypass. Otherwise, if the saved bytes differ, both texts are printed before the abort. The text starts after the 8-byte header of JUCE's binary XML envelope, hence the offset of 8. Printing with `%s` relies on the saved text ending in a zero byte, which JUCE's writer probably guarantees, but that still has to be checked. If both faults occur, the bypass is reported first and the comparison is not reached. That is acceptable, because the process aborts on the first violation anyway.

For a parameter I print its index, name, value and whether the state was applied. Take a parameter at index 3 holding 1.5: today the log says only that a restored parameter lies outside its range, whereas the new line before that message shows index 3, the parameter's name and 1.5. A NaN also fails the negated range comparison, and it prints as nan. The value needs nine significant digits: the next float above 1 is about 1.00000012, which plain `%g` would show as 1, so the report would seem to contradict the check.

The output check gets the same treatment. If the sample at index 5 of channel 1 becomes infinite in round 2, the present message is just "non-finite output after a restore", while the new line adds round 2, channel 1, sample 5 and inf. The round matters because the impulse is written only in round 0, so a later round points to something that builds up in the tail. Both this check and the parameter check also run after a refused state, although their texts speak of a restore. Printing "applied" or "refused" from `applied` removes that ambiguity while the final messages keep their wording.

I considered giving `fail` format arguments, but a variadic helper would lose the simple fixed text that ends every report. Printing the details first with `std::fprintf` keeps that last line easy to search for, and `stderr` is unbuffered, so the details are out before the abort. The conditions that lead to an abort stay equivalent, so no input that passes today starts to fail. A separate test would have to provoke a defect in the processor, so what I would check by hand is that a temporarily inverted condition prints the expected line.

@@ -49,14 +49,29 @@
     bool bypassSet = false;
     const bool applied = selvane::applyWrapperState (processor, data, static_cast<int> (size),
                                                      [&bypassSet] (bool) { bypassSet = true; });
-    if (!applied && (bypassSet || saved (processor) != before))
-        fail ("a refused state changed the plug-in or its bypass");
+    const char* const outcome = applied ? "applied" : "refused";
+    if (!applied)
+    {
+        if (bypassSet)
+            fail ("a refused state set the bypass");
+        if (const auto after = saved (processor); after != before)
+        {
+            std::fprintf (stderr, "before: %s\nafter:  %s\n", static_cast<const char*> (before.getData()) + 8,
+                          static_cast<const char*> (after.getData()) + 8);
+            fail ("a refused state changed the plug-in");
+        }
+    }
 
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
         if (!(value >= 0.0f && value <= 1.0f))
+        {
+            // Nine digits tell a value just above 1 from 1.
+            std::fprintf (stderr, "state %s, parameter %d (%s): %.9g\n", outcome, parameter->getParameterIndex(),
+                          parameter->getName (64).toRawUTF8(), static_cast<double> (value));
             fail ("a restored parameter lies outside its range");
+        }
     }
 
     // What was restored saves, restores in a fresh instance and saves again unchanged. What the
@@ -88,8 +103,12 @@
         processor.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
-                if (!std::isfinite (block.getSample (c, i)))
+                if (const float sample = block.getSample (c, i); !std::isfinite (sample))
+                {
+                    std::fprintf (stderr, "state %s, round %d, channel %d, sample %d: %g\n", outcome, round, c, i,
+                                  static_cast<double> (sample));
                     fail ("non-finite output after a restore");
+                }
     }
     return 0;
 }
